The handshake transcript tests repeat how they decide what identity data to expect. Two known-answer tests each compare the recorded client seed with "none" and derive the identity key pair themselves. The proof-slot test works out part of its expectation by calling the library's own version check, and it runs several checks only for some version lists. Please state the anonymous-vector rule once, and have the proof-slot cases spell out where each proof belongs, with the same checks applied to every case. A mistake in the library's version check should not be able to excuse itself.

The identity expectations in these tests are built from small inline decisions that repeat or lean on the code being tested. `EveryStepGivesTheRecordedBytes` compares `client_identity_seed` with "none" and then calls `sign_keys` on the same field. `ServerSessionSignsTheRecordedTranscript` makes the same comparison, stores it as `with_identity`, and derives the same key pair a few lines later. The meaning of "none" is therefore encoded twice, and the seed lookup is written four times in all.

The proof-slot test has a different form of the same problem. Its `Case` has `legacy_in_slot` and `bound_trailer`, but no field says whether the identity slot holds the bound proof. The test computes that as `!c.legacy_in_slot && transcript::offers(c.versions, V1_2)`. The expectation is thus partly a result of the `transcript` namespace, which is the code this test is meant to judge.

That matters because `attach_identity` probably consults the same version check when it decides which proofs to create. Suppose `offers` wrongly returned false for a list holding only `V1_2`, and `attach_identity` left the bound proof out as a consequence. The present expectation for the slot would become false as well, so that comparison would pass. The later check of `bound_identity_proof` sits inside `if (transcript::offers(c.versions, V1_2))`, so it would be skipped too. I want the table to say what must happen, independently of that function.

For the known-answer tests, I put the rule in one small function that returns a `std::optional<KeyPair>`. It returns nothing when the seed reads "none" and the pair from `sign_keys` otherwise. An optional suits this better than a separate boolean helper, because with a boolean each caller would still have to look up the seed and derive the pair after asking. It also matches the question that the server test asks, namely whether there is a peer identity and, if so, which key it is. The type needs `<optional>`, which I include directly.

Take a vector whose `client_identity_seed` is "none". Today the first test skips `attach_identity`, and the server test sets `with_identity` to false and expects `has_peer_identity()` to be false. With the shared function both tests receive an empty optional, so the hello stays anonymous and `identity.has_value()` is false. For a hex seed, both tests get the pair that `sign_keys` makes from that seed, and the server's peer identity is compared with `identity->public_key`. The recorded bytes and the outcomes stay what they are.

For the proof slots I give each case three explicit answers: the older proof in the slot, the bound proof in the slot, and the bound proof in the trailer. An enumeration of the three valid layouts is the obvious alternative, and it would rule out meaningless combinations. However, the checks would then have to translate each layout back into booleans, which brings derived logic back into the loop. With three fields, each field is the expected value of a check as it stands. The meaningless combinations are not a practical concern in a table of five rows.

The case `{V1_2}` shows the difference. At present its row is `false, false`, and the loop combines `!false` with the result of `offers` to reach true for the bound proof in the slot. The new row is `false, true, false`, so the expectation is written in the table and compared directly with the result of the signature check. The row for `{V1_2, 0x0200}` gets the same three values, which keeps the point that an unknown version beside `V1_2` does not call for the older proof.

The case `{V1_1, V1_0}` shows what the uniform checks add. Today it skips the trailer verification, the size check and the `bound_identity_proof` check. With the row `true, false, false`, the trailer must be empty and must not verify. `bound_identity_proof` must return something that does not verify over the bound message either. Whether that function returns the empty trailer or the older proof in the slot, neither is a signature over that message. `Crypto::verify` is documented to return false for wrong sizes and never to throw, so passing it an empty signature is safe.

The size check can also apply to every case. The present formula adds both 64-byte proofs and is guarded by `bound_trailer`. I keep the fixed parts and add the last 64 bytes only when the case expects a trailer. Two versions with a trailer still give 2 + 4 + 33 + 32 + 64 + 64 = 199. The older versions alone give 2 + 4 + 33 + 32 + 64 = 135, and `V1_2` alone gives 133. This agrees with the documented hello layout, where the second proof simply follows the first when it is present.

I keep the check that `bound_identity_sig` is empty next to the one that verifies it, although they look close to redundant. A trailer filled with 64 bytes of rubbish would fail verification, and verification alone would accept that as "no trailer". The emptiness check catches it directly, and the size check catches it only through the total length. In the other direction, a trailer that is present but signs the wrong message passes the emptiness check and fails the verification.

Every signature check in that loop uses the same public key, so I wrap `Crypto::verify` in a local lambda that fixes `identity.public_key`. That leaves only the signature and the message at each call, which are the parts that differ. I keep it local because the server test verifies with another key and needs no helper for its one call.

What the tests must pin down after this is the same set of facts, stated more directly. An anonymous vector yields no peer identity, and a vector with a seed yields exactly that seed's key. Each version list puts its proofs where the table says and nowhere else. No library code has to change, and the sharpened checks should hold for the present behaviour because they follow from the documented hello layout and proof rules.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
     return versions;
 }
 
+// The client's identity pair in a vector; nothing for an anonymous vector, whose seed reads "none".
+std::optional<KeyPair> identity_of(const Vector& v) {
+    const std::string& seed = v.at("client_identity_seed");
+    if (seed == "none") return std::nullopt;
+    return sign_keys(seed);
+}
+
 class KnownAnswerTest : public ::testing::Test {
 protected:
     // Each test loads the vector file afresh; a Vector maps field names to their recorded text,
@@ -71,10 +79,10 @@
         ClientHello hello;
         hello.supported_versions = versions_of(v.at("versions"));
         hello.ephemeral_pk = client_kx.public_key;
-        // "none" marks an anonymous vector; otherwise attach_identity adds the client's proofs,
-        // tied to the server's signing key.
-        if (v.at("client_identity_seed") != "none") {
-            transcript::attach_identity(hello, sign_keys(v.at("client_identity_seed")), server_sign.public_key);
+        // Unless the vector is anonymous, attach_identity adds the client's proofs, tied to the
+        // server's signing key.
+        if (const std::optional<KeyPair> identity = identity_of(v)) {
+            transcript::attach_identity(hello, *identity, server_sign.public_key);
         }
         const Bytes hello_bytes = hello.serialize();
         EXPECT_EQ(hex(hello_bytes), v.at("client_hello"));
@@ -126,12 +134,12 @@
             reply.signature,
             transcript::server_proof_message(unhex(v.at("transcript_hash")), reply.ephemeral_pk, V1_2),
             server_sign.public_key));
-        const bool with_identity = v.at("client_identity_seed") != "none";
+        const std::optional<KeyPair> identity = identity_of(v);
         // The server holds a peer identity only when the vector has one, and then it must be the
         // key from the recorded identity seed.
-        ASSERT_EQ(server.has_peer_identity(), with_identity);
-        if (with_identity) {
-            EXPECT_EQ(*server.get_peer_identity(), sign_keys(v.at("client_identity_seed")).public_key);
+        ASSERT_EQ(server.has_peer_identity(), identity.has_value());
+        if (identity) {
+            EXPECT_EQ(*server.get_peer_identity(), identity->public_key);
         }
     }
 }
@@ -221,17 +229,22 @@
     struct Case {
         std::vector<uint16_t> versions;
         bool legacy_in_slot;
-        bool bound_trailer;
+        bool bound_in_slot;
+        bool bound_in_trailer;
     };
     // legacy_in_slot means the identity slot holds a signature over the bare ephemeral key;
-    // bound_trailer means a second, bound proof follows it. Offering V1_2 with only an unknown
-    // version such as 0x0200 behaves like V1_2 alone.
+    // bound_in_slot means it holds the bound proof instead; bound_in_trailer means the bound proof
+    // follows the slot. Offering V1_2 with only an unknown version such as 0x0200 behaves like
+    // V1_2 alone.
     const Case cases[] = {
-        {{V1_1, V1_0}, true, false},  // the older versions alone: unchanged
-        {{V1_2}, false, false},       // V1_2 alone: the bound proof in the slot
-        {{V1_2, V1_1}, true, true},   // both: the older proof, then the bound one
-        {{V1_0, V1_2}, true, true},
-        {{V1_2, 0x0200}, false, false},
+        {{V1_1, V1_0}, true, false, false},  // the older versions alone: unchanged
+        {{V1_2}, false, true, false},        // V1_2 alone: the bound proof in the slot
+        {{V1_2, V1_1}, true, false, true},   // both: the older proof, then the bound one
+        {{V1_0, V1_2}, true, false, true},
+        {{V1_2, 0x0200}, false, true, false},
+    };
+    auto identity_signed = [&identity](const Signature& signature, const Bytes& message) {
+        return Crypto::verify(signature, message, identity.public_key);
     };
     for (const Case& c : cases) {
         ClientHello hello;
@@ -240,22 +253,20 @@
         transcript::attach_identity(hello, identity, server);
         const Bytes bound_message = transcript::client_proof_message(hello.ephemeral_pk, server, c.versions);
         // The older proof signs just the ephemeral key bytes.
-        EXPECT_EQ(Crypto::verify(hello.identity_sig, hello.ephemeral_pk.data, identity.public_key), c.legacy_in_slot);
-        // The slot holds the bound proof only when no older version is offered and V1_2 is.
-        EXPECT_EQ(Crypto::verify(hello.identity_sig, bound_message, identity.public_key),
-                  !c.legacy_in_slot && transcript::offers(c.versions, V1_2));
-        EXPECT_EQ(hello.bound_identity_sig.data.empty(), !c.bound_trailer);
-        if (c.bound_trailer) {
-            EXPECT_TRUE(Crypto::verify(hello.bound_identity_sig, bound_message, identity.public_key));
-            // 2 count bytes, 2 bytes per version, the key and flag (33), the identity key (32),
-            // then two 64-byte proofs; with two versions, 2 + 4 + 33 + 32 + 64 + 64 = 199.
-            EXPECT_EQ(hello.serialize().size(), 2 + 2 * c.versions.size() + 33 + 32 + 64 + 64);
-        }
-        if (transcript::offers(c.versions, V1_2)) {
-            // bound_identity_proof finds the bound proof wherever it sits, in the slot or in the
-            // trailer.
-            EXPECT_TRUE(Crypto::verify(transcript::bound_identity_proof(hello), bound_message, identity.public_key));
-        }
+        EXPECT_EQ(identity_signed(hello.identity_sig, hello.ephemeral_pk.data), c.legacy_in_slot);
+        EXPECT_EQ(identity_signed(hello.identity_sig, bound_message), c.bound_in_slot);
+        // An absent trailer is an empty signature, which never verifies.
+        EXPECT_EQ(hello.bound_identity_sig.data.empty(), !c.bound_in_trailer);
+        EXPECT_EQ(identity_signed(hello.bound_identity_sig, bound_message), c.bound_in_trailer);
+        // 2 count bytes, 2 bytes per version, the key and flag (33), the identity key (32), the
+        // 64-byte proof in the slot, then 64 bytes more for a trailer; with two versions and a
+        // trailer, 2 + 4 + 33 + 32 + 64 + 64 = 199.
+        EXPECT_EQ(hello.serialize().size(),
+                  2 + 2 * c.versions.size() + 33 + 32 + 64 + (c.bound_in_trailer ? 64u : 0u));
+        // bound_identity_proof finds the bound proof wherever it sits, in the slot or in the
+        // trailer; what it returns for a hello without one does not verify.
+        EXPECT_EQ(identity_signed(transcript::bound_identity_proof(hello), bound_message),
+                  c.bound_in_slot || c.bound_in_trailer);
     }
 }
 
